While the document data screen is open, nothing on it shows which fields have been edited. An edited row looks just like an untouched one, so a user has to remember what was typed before choosing Ok or Cancel, and an accidental keystroke in a field is easily stored.

Mark every row whose text differs from the text it was opened with, by caption colour and by a marker that does not depend on colour. Have each group title also give the number of edited fields, in the interface language. Typing the old text back, reopening or saving must clear the marks.

The screen fills its editors in KactivateScreen, and from then on the edits live in the editors until KsaveData runs. Between those two moments nothing reacts to typing. The constructor sets the font and the colours of each editor and adds it to the screen, but it installs no handler for a text change. Every caption gets KBaseDialog::kCaptionColour once and keeps it.

The only comparison between old and new text is in storeIfChanged, and it runs when the user has already decided. It knows exactly which fields differ, but it uses that to store the text. The same question has to be answered earlier, while the fields are still being edited, and the answer has to appear on the screen.

The first design question is what an editor's text is compared with. The obvious candidate is the container, since KsaveData compares with it. I decide against that because of when change notifications arrive. KactivateScreen calls setText with true as its second argument, and juce::TextEditor probably delivers the resulting notification later, through the message queue. The dialog is cached and outlives the containers it was opened with, which only have to stay alive until it has closed. A late notification that followed the project pointer could therefore reach a container that is already gone.

So each editor carries its own reference text. juce::Component has a property set, and the text can sit there under one identifier, next to the editor it belongs to. The change handler then needs only the screen's own label and editor. An array of strings in the screen class would also work, but it would change the class declaration for something that only this implementation uses.

The reference is read back with getText right after setText instead of being copied from the texts array. A text editor may normalise line ends when it takes in a text, and the multi-line rows could well receive such a text. Comparing with what the editor really holds means that a row nobody has touched is not shown as edited. It also means that the mark describes what the user did in the editor. What Ok stores is still decided by storeIfChanged, which compares with the container, and I leave that alone.

The comparison itself is exact, as it is in storeIfChanged, so a change of case or an added space counts. Whether a field is edited is computed from the two texts whenever it is needed and is not kept in a flag. That makes the return path free: if the user types the old text back, the next notification finds both texts equal and the row goes back to normal. A flag set on the first keystroke would stay on and claim an edit that no longer exists.

For the display I use three signs with different strengths. The caption takes a dark blue, 0xff0b4f9e, instead of kCaptionColour, which ties the sign to the field's name. Colour alone is weak for some users, so paint also draws a 6 pixel dot to the left of the caption, in the space between the group frame at x 50 and the captions at x 70. The group title adds the count in words, which tells the user at a glance whether there is anything to store at all.

I leave the caption text as it is. Appending an asterisk would be cheaper, but tests already compare a caption's text with getText, for instance the German date caption, and a caption should keep naming its field and nothing else. The space to the left of the captions is free, so the dot needs no layout change either.

The count needs a text in the seven languages, in the same form as the titles and button texts. I phrase it as a label followed by a number, "Edited fields: 2", because "2 edited" would need singular and plural forms in several of the languages. With no edits the title is exactly the one drawn today. The title box is 400 wide and allows an ellipsis, so the longer text should fit.

Take an author field opened with "Team A" in which the user types "Team B". At present the caption stays in kCaptionColour and the title reads "Project Data", just as before the typing. With the marks, the change handler finds "Team B" different from the remembered "Team A", the caption turns to 0xff0b4f9e, a dot appears at x 58 beside it, and the title reads "Project Data (Edited fields: 1)". Putting "Team A" back restores the normal colour and the plain title.

Now take a document group where the number goes from "7" to "8" and the date from an empty text to "May". The document title then reads "Document Data (Edited fields: 2)", while the project title is unaffected, because each count runs over its own rows. If the screen is activated with a document alone, the project captions are hidden, their dots are skipped through isVisible, and the project title is not drawn.

Two moments have to renew the reference. KactivateScreen does it for each row it shows, so edits abandoned with Cancel do not leave a mark on the next opening. It also resets the caption colour directly and does not wait for the notification, so the first painting is already right. KsaveData does it for all rows once the texts have been stored, because a stored text is no longer a pending edit, even if the screen should stay open. Including hidden rows there is harmless, since showing them again renews them anyway.

The cost is small. A keystroke compares one pair of strings and repaints the screen, and a repaint compares at most a few pairs per row. Repainting the whole screen is more than strictly necessary, but the title and the dot lie in different places, and the screen is a simple form. No setter is called and no modified flag is raised by any of this, so Cancel still stores nothing.

A test should change an editor's text, let the notification arrive or call onTextChange directly, and check the caption's textColourId. It should then restore the text and expect kCaptionColour again, and do the same after KsaveData and after a second activation. A multi-line text with carriage returns is worth a case of its own, with the expectation that the caption is unmarked right after opening. The title count and the dot can be checked in a snapshot of the screen, if the test program renders any.

@@ -3,6 +3,9 @@
  * KactivateDialog passes both containers to the screen, which shows a framed group for each one it
  * gets, copies the texts into the editors and sets its own height. Edits live in the editors alone
  * until Ok calls KsaveData, which writes the changed texts back; Cancel closes without storing.
+ * Until then a row with an edited text is marked by its caption colour and a dot beside it, and the
+ * title of its group counts the edited fields. The marks compare each editor with the text it had
+ * when it was filled or last saved, never with the containers.
  * The containers are held as plain pointers, so they must stay alive until the dialog has closed.
  * One cached dialog is reused and refilled by each activation.
  */
@@ -33,6 +36,8 @@
     KDocumentDataVersions kDocumentDataTitle = { "Document Data", "文档数据", "文件資料", "Dokumentdaten", "Dati del documento", "Données du document", "Datos del documento" };
     KDocumentDataVersions kDocumentDataOkText = { "Ok", "确定", "確定", "OK", "OK", "OK", "Aceptar" };
     KDocumentDataVersions kDocumentDataCancelText = { "Cancel", "取消", "取消", "Abbrechen", "Annulla", "Annuler", "Cancelar" };
+    // Followed by the number, so that no language needs a singular and a plural form.
+    KDocumentDataVersions kDocumentDataEditedText = { "Edited fields:", "已编辑字段:", "已編輯欄位:", "Geänderte Felder:", "Campi modificati:", "Champs modifiés :", "Campos modificados:" };
 
     /** Top within its group and height of each row; the multi-line rows are the tall ones. */
     struct KDocumentDataRowPlace { int y; int height; bool multiLine; };
@@ -62,6 +67,54 @@
 
     bool isProjectRow (int row) noexcept { return row < kDocumentDataProjectRows; }
 
+    // Caption and dot of a row with an edited text.
+    constexpr juce::uint32 kEditedRowColour = 0xff0b4f9e;
+
+    // Property of each editor that holds the text it is compared with.
+    const juce::Identifier kReferenceTextID { "documentDataReferenceText" };
+
+    /** Makes the editor's present text the one that counts as unedited. */
+    void rememberReferenceText (juce::TextEditor& editor)
+    {
+        // Read back from the editor, which may have normalised the line ends of the text it was
+        // given; an untouched row would otherwise look edited.
+        editor.getProperties().set (kReferenceTextID, editor.getText());
+    }
+
+    /** True while the editor's text differs from its reference text. */
+    bool isEdited (const juce::TextEditor& editor)
+    {
+        // Exact like storeIfChanged. An editor that was never filled has no property, which reads
+        // as an empty text.
+        return editor.getText() != editor.getProperties()[kReferenceTextID].toString();
+    }
+
+    void updateCaptionColour (juce::Label& label, const juce::TextEditor& editor)
+    {
+        const juce::uint32 colour = isEdited (editor) ? kEditedRowColour : KBaseDialog::kCaptionColour;
+        label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    }
+
+    /** The number of edited texts in the rows from firstRow up to, but not including, endRow. */
+    template <typename Editors>
+    int countEdited (const Editors& editors, int firstRow, int endRow)
+    {
+        int count = 0;
+        for (int row = firstRow; row < endRow; ++row)
+            if (isEdited (*editors[(size_t) row]))
+                ++count;
+        return count;
+    }
+
+    /** The group's title, followed by the number of its edited fields when there are any. */
+    juce::String getGroupTitle (KDocumentDataVersions& title, int numEdited)
+    {
+        const juce::String text = KUtility::KgetFixedText (title);
+        if (numEdited == 0)
+            return text;
+        return text + " (" + KUtility::KgetFixedText (kDocumentDataEditedText) + " " + juce::String (numEdited) + ")";
+    }
+
     /** Stores the edited text when it differs; true when it did. */
     template <typename Setter>
     bool storeIfChanged (const juce::TextEditor& editor, const juce::String& stored, Setter&& store)
@@ -96,6 +149,14 @@
         editor->setFont (juce::Font (15.0f, juce::Font::plain));
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (KBaseDialog::kEditableFieldColour));
         editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        // The notification can arrive after the dialog has closed, when the containers may be gone,
+        // so the handler uses the screen's own components alone.
+        editor->onTextChange = [this, row]
+        {
+            updateCaptionColour (*labels[(size_t) row], *editors[(size_t) row]);
+            // The dot and the group title are painted by the screen itself.
+            repaint();
+        };
 
         // Added hidden; KactivateScreen shows the rows of the containers it gets. Moving the
         // unique_ptrs afterwards does not move the components, so the parent's child pointers stay
@@ -147,7 +208,14 @@
         labels[(size_t) row]->setVisible (shown);
         editors[(size_t) row]->setVisible (shown);
         if (shown)
-            editors[(size_t) row]->setText (texts[row], true);
+        {
+            auto& editor = *editors[(size_t) row];
+            editor.setText (texts[row], true);
+            // Clears the mark of an edit that an earlier activation left behind, without waiting
+            // for the editor's own notification.
+            rememberReferenceText (editor);
+            updateCaptionColour (*labels[(size_t) row], editor);
+        }
     }
 
     // The width is kept, as the dialog's resized sets it. setBounds calls resized only when the
@@ -184,6 +252,15 @@
         if (changed)
             document->KsetModifiedAndNotifyParent (true);
     }
+
+    // The texts are stored now, so no row counts as edited any more. Hidden rows are included, as
+    // they get a new reference text anyway when they are shown again.
+    for (int row = 0; row < numRows; ++row)
+    {
+        rememberReferenceText (*editors[(size_t) row]);
+        updateCaptionColour (*labels[(size_t) row], *editors[(size_t) row]);
+    }
+    repaint();
 }
 
 void KConsoleDocumentDataScreen::paint (juce::Graphics& g)
@@ -202,9 +279,25 @@
     g.setColour (juce::Colour (KBaseDialog::kSectionTitleColour));
     g.setFont (12.0f);
     if (project != nullptr)
-        g.drawText (KUtility::KgetFixedText (kProjectDataTitle), 55, projectTop + 2, 400, 15, juce::Justification::centredLeft, true);
+    {
+        const int numEdited = countEdited (editors, 0, kDocumentDataProjectRows);
+        g.drawText (getGroupTitle (kProjectDataTitle, numEdited), 55, projectTop + 2, 400, 15, juce::Justification::centredLeft, true);
+    }
     if (document != nullptr)
-        g.drawText (KUtility::KgetFixedText (kDocumentDataTitle), 55, documentTop + 2, 400, 15, juce::Justification::centredLeft, true);
+    {
+        const int numEdited = countEdited (editors, kDocumentDataProjectRows, numRows);
+        g.drawText (getGroupTitle (kDocumentDataTitle, numEdited), 55, documentTop + 2, 400, 15, juce::Justification::centredLeft, true);
+    }
+
+    // The dots stand in the free column between the frame at 50 and the captions at 70, level with
+    // the first line of the caption, so that an edited row is recognisable without its colour.
+    g.setColour (juce::Colour (kEditedRowColour));
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& label = *labels[(size_t) row];
+        if (label.isVisible() && isEdited (*editors[(size_t) row]))
+            g.fillEllipse (juce::Rectangle<int> (58, label.getY() + 6, 6, 6).toFloat());
+    }
 }
 
 void KConsoleDocumentDataScreen::resized()
